The ReservedBuffer tests reach Extend only through Append. Append overwrites the room straight away and hides the pointer, so what Extend promises by itself goes unchecked. A caller that fills the room in place depends on those promises.

Cover Extend directly. The room should lie right behind the data without moving it and read as zero where nothing was written. After Truncate, the dropped bytes should come back as they were. Extend should return nullptr and leave the contents alone past the capacity, after Shrink and after Freeze, while asking a full buffer for zero bytes should still succeed.

The tests treat ReservedBuffer as something to append to. In the capacity test, the bytes go in through Append, the refusals are seen as a false from Append, and the result is read through view. Append is a thin layer over Extend: it asks Extend for n bytes, copies into them, and turns a null pointer into false. Extend is therefore executed by these tests, but nothing looks at the pointer it returns or at the bytes behind that pointer before they are overwritten.

That matters because Extend is public and has a contract of its own. It gives n more bytes at the end as they are, zero where never written before, or nullptr in the cases where Append fails. Code that produces bytes in place, for example by reading straight into the buffer, would rely on exactly that. If Extend returned a pointer at the wrong offset, an Append check would probably catch it through view. If the fresh room were not zero, or if Truncate began clearing what it drops, every present check would still pass.

I want two new cases for the room itself, plus a few extra expectations in the tests that already bring a buffer to the point of refusal. Repeating the Reserve, Append and Shrink setup in a separate refusal test would only duplicate code. Changing the existing Append checks to Extend would lose coverage of the false result, so those stay and the Extend checks sit beside them.

The first case appends "head" and then asks for 3 << 20 bytes out of a capacity of 8 << 20. That is large enough that the buffer almost certainly has to make more pages usable, rather than serve the request from what the first four bytes needed. The returned pointer must equal the start plus 4, the start must not have moved, and the whole room must read as zero. The case then fills the room with 'r' and appends "tail", so the five bytes from offset 3 + n must read "rtail". This shows that later data follows the room and does not overlap it.

The second case covers the less obvious half of the contract, namely that "as they are" includes bytes dropped earlier. With "123456" in the buffer, Truncate(2) leaves "12", and Extend(3) then gives "12345", because Truncate only lowers the size. Writing 'a' through the returned pointer gives "12a45". Another Extend(3) brings back the '6' and adds two bytes that were never written, so the view is "12a456" followed by two zero bytes. That expectation needs a string_view with an explicit length of 8, since a plain literal comparison would stop at the first zero.

For the capacity of 10, the present lines show that Append of five bytes onto "123456" gives false and the view stays "123456". With the new check, Extend(5) at the same point must give nullptr, and the existing view check then also proves that the refused Extend did not change the size. Once the buffer holds "123456abcd", Extend(1) must be refused too. Extend(0) asks for nothing beyond the capacity, so it must return the end of the data, which is the start plus 10. That boundary is worth pinning, because a careless comparison could turn a full buffer into a failure for an empty request.

After Shrink and after Freeze, the tests already expect Append of four bytes to fail. Since Append fails only when Extend returns a null pointer, Extend(4) must give nullptr there as well. I also check that the moved buffer still views "tail" and that the frozen one keeps the size of piece. The frozen size check comes before the write to the last byte, which is placed by that same size.

The comment above the capacity test speaks only of an append, so it has to name Extend as well. No new include is needed: std::all_of and std::fill come from the algorithm header, which the file probably includes already for its std::copy call. I keep the zero check as one boolean expectation, because comparing three megabytes as strings would print an unreadable message on failure.

@@ -22,16 +22,55 @@
   EXPECT_EQ(b->view().back(), 'x');
 }
 
-// An append that would pass the capacity is refused whole and leaves what is there.
+// Room from Extend lies right behind the data and reads as zero; what is written there joins
+// the data, and the buffer does not move for it.
+TEST(ReservedBuffer, ExtendGivesRoomBehindTheData) {
+  auto b = ReservedBuffer::Reserve(0, 8 << 20);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b->Append("head", 4));
+  const char* const at = b->data();
+  const size_t n = 3 << 20;
+  char* room = b->Extend(n);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(b->data(), at);
+  EXPECT_EQ(room, at + 4);
+  EXPECT_EQ(b->size(), 4 + n);
+  EXPECT_TRUE(std::all_of(room, room + n, [](char c) { return c == '\0'; }));
+  std::fill(room, room + n, 'r');
+  ASSERT_TRUE(b->Append("tail", 4));
+  EXPECT_EQ(b->view().substr(0, 5), "headr");
+  EXPECT_EQ(b->view().substr(3 + n), "rtail");
+}
+
+// Truncate does not clear what it drops: Extend gives those bytes back as they were, and zero
+// only past the last byte ever written.
+TEST(ReservedBuffer, ExtendGivesTruncatedBytesBack) {
+  auto b = ReservedBuffer::Reserve(0, 16);
+  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b->Append("123456", 6));
+  b->Truncate(2);
+  char* room = b->Extend(3);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(b->view(), "12345");
+  room[0] = 'a';
+  EXPECT_EQ(b->view(), "12a45");
+  ASSERT_NE(b->Extend(3), nullptr);
+  EXPECT_EQ(b->view(), std::string_view("12a456\0\0", 8));
+}
+
+// An Append or Extend that would pass the capacity is refused whole and leaves what is there.
 TEST(ReservedBuffer, RefusesWhatPassesTheCapacity) {
   auto b = ReservedBuffer::Reserve(0, 10);
   ASSERT_TRUE(b.has_value());
   ASSERT_TRUE(b->Append("123456", 6));
   EXPECT_FALSE(b->Append("abcde", 5));
+  EXPECT_EQ(b->Extend(5), nullptr);
   EXPECT_EQ(b->view(), "123456");
   EXPECT_TRUE(b->Append("abcd", 4));
   EXPECT_EQ(b->view(), "123456abcd");
   EXPECT_FALSE(b->Append("z", 1));
+  EXPECT_EQ(b->Extend(1), nullptr);
+  EXPECT_EQ(b->Extend(0), b->data() + 10);
   b->Truncate(3);
   EXPECT_TRUE(b->Append("z", 1));
   EXPECT_EQ(b->view(), "123z");
@@ -52,6 +91,8 @@
   ReservedBuffer moved = std::move(*b);
   EXPECT_EQ(std::string_view(front, 5004), head + "tail");
   EXPECT_FALSE(moved.Append("more", 4));
+  EXPECT_EQ(moved.Extend(4), nullptr);
+  EXPECT_EQ(moved.view(), "tail");
 }
 
 // A frozen buffer keeps its bytes, takes no more, and cannot be written: a stray write faults
@@ -64,6 +105,8 @@
   ASSERT_TRUE(b->Freeze());
   EXPECT_EQ(b->view(), piece);
   EXPECT_FALSE(b->Append("more", 4));
+  EXPECT_EQ(b->Extend(4), nullptr);
+  EXPECT_EQ(b->size(), piece.size());
   volatile char* at = const_cast<char*>(b->data()) + piece.size() - 1;
   EXPECT_DEATH(*at = 'x', "");
   EXPECT_EQ(b->view().back(), 'f');
